The list layout can set its pages in landscape, but the tests here only ever lay lists out upright, so a mistake in landscape would go unnoticed. Extend the tests to landscape pages. A long list must carry on over several landscape pages with its head and column titles and without losing a row, and its lines must stay within the lower page height. A twelve-column list that has to shrink upright should keep its chosen size in landscape and stay inside the side margins. The PDF must keep 15 mm free on every side in landscape too. The upright checks stay as strict as they are.

`tabellen_setzen` takes a `Satzweise` as its last parameter, and its `quer` member asks for landscape pages. The calls in `lange_liste_auf_mehreren_seiten`, `breite_liste` and `pdf_mit_rand` all stop after the font, so they get the default, in which `quer` is false. The page break, the fitting of columns and the PDF margins are therefore checked here for upright pages only, although all three depend on the page's width and height.

Passing the option alone is not enough, because two of the checks have upright dimensions built in. The long list compares the lower edge of each text with `druck::seiten_hoehe`, which is 1056, and the wide list compares the right edge of each cell with `druck::seiten_breite - tabellensatz::rand`, which is 816 - 60 = 756. On a landscape page the first limit is too generous and the second too strict. `DruckSeite` already has `breite()` and `hoehe()`, which swap the two dimensions when `quer` is set, so I take the limits from the page itself. For an upright page they return the same constants, so the present cases keep exactly their bounds.

Two examples show the difference. Suppose the layout broke a landscape list at the upright height and put a line at y = 900. With a text height of about 20, the present comparison sees 920 <= 1056 and passes, while `seite.hoehe()` gives 816 and the check fails, as it should. Conversely, a landscape cell that ends at x = 850 is well placed, because the right margin begins at 1056 - 60 = 996, yet the present limit of 756 would reject it.

I could write separate landscape test functions, but they would repeat nearly every check. `breite_liste` is already driven by a data function, so I follow that pattern: the long list and the PDF test each get a `quer` column with one upright and one landscape row, and `breite_liste` gets the same column after its existing ones. Both orientations then run through the same checks, and a failure names its row.

For the long list, the page count of at least 3 still holds in landscape. At 10 points a row needs about 16 units, so 120 rows need about 1920, and a page only 816 high cannot take them in two. I also compare `seite.quer` with the requested value on every page. Without that, a layout that ignored the option would return upright pages, `hoehe()` would return 1056, and the landscape row would pass without testing anything.

For the wide list, twelve columns make the most useful landscape case. The existing row "kleiner" expects the same twelve columns to be set at no more than 9 points upright, where 816 - 2 * 60 = 696 units are free between the margins. Landscape leaves 936. I estimate the cells at 10 points at about 720 units and the gaps between them at 11 * 12 = 132, so with the inner spacing the table takes about 860 and fits. The new row therefore expects exactly 10 points. That shows that the extra width is really used, which a mere check against the margins would not.

In the PDF test the helper `ausserhalb_des_randes` already accepts a `quer` argument that swaps the A4 dimensions, so the test passes the same value to the layout and to the helper. If `seiten_als_pdf` left the sheet upright for landscape pages, words in the lower part of that sheet would lie outside the expected frame. The heading breaks at other places on the wider page, but its last line has ample room for "vom 11.12.2026", so the existing search for that text should hold.

I give the layout option as `Satzweise{false, quer}`, which leaves `umbrechen` at its default, and `{}` for the empty line under the heading. Nothing but the orientation therefore differs between the rows of the long list and of the PDF test. The comments above these two tests should mention both orientations, since they state what is guaranteed.

@@ -39,25 +39,32 @@
 
 private slots:
     // Every page gets the head; a long list goes on with its column titles again, no row lost,
-    // and no line below the bottom margin.
+    // and no line below the bottom margin, on upright pages and in landscape.
+    void lange_liste_auf_mehreren_seiten_data()
+    {
+        QTest::addColumn<bool>("quer");
+        QTest::newRow("hoch") << false;
+        QTest::newRow("quer") << true;
+    }
     void lange_liste_auf_mehreren_seiten()
     {
+        QFETCH(bool, quer);
         const QList<DruckSeite> seiten =
             tabellen_setzen(u"Saisonübersicht"_s, QDate(2026, 12, 8), {tabelle(3, 120, u"Zeile"_s)},
-                            {u"DejaVu Sans"_s, 10});
+                            {u"DejaVu Sans"_s, 10}, {}, Satzweise{false, quer});
 
         QVERIFY(seiten.size() >= 3);
         int zeilen = 0;
         for (qsizetype i = 0; i < seiten.size(); ++i) {
             const DruckSeite &seite = seiten[i];
             QCOMPARE(seite.nummer, i + 1);
+            QCOMPARE(seite.quer, quer);
             QCOMPARE(texte(seite, u"Saisonübersicht"_s).size(), 1);
             QCOMPARE(texte(seite, u"Erstellt am: 08.12.2026"_s).size(), 1);
             QCOMPARE(texte(seite, u"Seite "_s).first().text, u"Seite %1"_s.arg(i + 1));
             QCOMPARE(texte(seite, u"Spalte 1"_s).size(), 1);
             for (const DruckText &text : seite.texte)
-                QVERIFY(text.y + hoehe_bei_96_dpi(u"DejaVu Sans"_s, 13, true) <=
-                        druck::seiten_hoehe);
+                QVERIFY(text.y + hoehe_bei_96_dpi(u"DejaVu Sans"_s, 13, true) <= seite.hoehe());
             zeilen += int(texte(seite, u"Zeile "_s).size());
         }
         QCOMPARE(zeilen, 120 * 3);
@@ -73,18 +80,23 @@
         QTest::addColumn<int>("spalten");
         QTest::addColumn<int>("kleinste");
         QTest::addColumn<int>("groesste");
-        QTest::newRow("passt") << 3 << 10 << 10;
-        QTest::newRow("kleiner") << 12 << tabellensatz::kleinste_groesse + 1 << 9;
+        QTest::addColumn<bool>("quer");
+        QTest::newRow("passt") << 3 << 10 << 10 << false;
+        // Too wide for an upright page, see "kleiner", but not for a landscape one.
+        QTest::newRow("passt quer") << 12 << 10 << 10 << true;
+        QTest::newRow("kleiner") << 12 << tabellensatz::kleinste_groesse + 1 << 9 << false;
         QTest::newRow("kleinste") << 40 << tabellensatz::kleinste_groesse
-                                  << tabellensatz::kleinste_groesse;
+                                  << tabellensatz::kleinste_groesse << false;
     }
     void breite_liste()
     {
         QFETCH(int, spalten);
         QFETCH(int, kleinste);
         QFETCH(int, groesste);
+        QFETCH(bool, quer);
         const QList<DruckSeite> seiten = tabellen_setzen(
-            u"Ü"_s, QDate(2026, 12, 8), {tabelle(spalten, 2, u"Wert"_s)}, {u"DejaVu Sans"_s, 10});
+            u"Ü"_s, QDate(2026, 12, 8), {tabelle(spalten, 2, u"Wert"_s)}, {u"DejaVu Sans"_s, 10},
+            {}, Satzweise{false, quer});
 
         const DruckSeite &seite = seiten.first();
         QList<DruckText> zellen;
@@ -96,7 +108,7 @@
             const DruckText &zelle = zellen[i];
             QCOMPARE(zelle.groesse, zellen.first().groesse);
             QVERIFY(zelle.x >= tabellensatz::rand);
-            QVERIFY(zelle.x + zelle.breite <= druck::seiten_breite - tabellensatz::rand);
+            QVERIFY(zelle.x + zelle.breite <= seite.breite() - tabellensatz::rand);
             // Only a table that is too wide at the smallest size loses text, marked by "…".
             QCOMPARE(zelle.text.startsWith(u"Wert "),
                      zelle.groesse > tabellensatz::kleinste_groesse);
@@ -172,20 +184,29 @@
         }
     }
 
-    // Results and season pages read back from the PDF keep 15 mm free on every side.
+    // Results and season pages read back from the PDF keep 15 mm free on every side, upright
+    // and in landscape.
+    void pdf_mit_rand_data()
+    {
+        QTest::addColumn<bool>("quer");
+        QTest::newRow("hoch") << false;
+        QTest::newRow("quer") << true;
+    }
     void pdf_mit_rand()
     {
+        QFETCH(bool, quer);
         Ausgabetabelle t = tabelle(12, 70, u"Wert"_s);
         const QList<DruckSeite> seiten = tabellen_setzen(
             u"Ergebnisse für Spiele zwischen Füchse Groß-Nord Tischfußballverein und "
             u"Kickerfreunde Mönchengladbach-Rheydt vom 11.12.2026"_s,
-            QDate(2026, 12, 8), {t, tabelle(3, 5, u"Zeile"_s)}, {u"DejaVu Sans"_s, 12});
+            QDate(2026, 12, 8), {t, tabelle(3, 5, u"Zeile"_s)}, {u"DejaVu Sans"_s, 12}, {},
+            Satzweise{false, quer});
         QTemporaryDir ordner;
         const QString pfad = ordner.filePath(u"liste.pdf"_s);
         QVERIFY(seiten_als_pdf(seiten, pfad, QPageSize(QPageSize::A4), u"Liste"_s));
         const QList<PdfWort> woerter = pdf_woerter(pfad);
         QVERIFY(woerter.size() > 12 * 70);
-        QCOMPARE(ausserhalb_des_randes(woerter), QStringList());
+        QCOMPARE(ausserhalb_des_randes(woerter, quer), QStringList());
         QCOMPARE(ueberlappende_woerter(woerter), QStringList());
         QVERIFY(in_reihenfolge(pdf_text(pfad), {u"vom 11.12.2026"_s, u"Erstellt am"_s}));
     }
